A seek on an audio source is always measured against the clip assigned at that moment. Seeking before a clip is assigned logs a warning and loses the time. Swapping the clip after a seek lets Play start past the end of the new one, and seeking while an earlier clip still plays uses the wrong length.

Let a time be set before the clip, and measure each seek against the clip it will act on. A waiting time that doesn't fit the clip should start at 0 with the usual warning, and time() should report that 0 beforehand.

SetTime takes its limit from clip_ at the moment of the call. When clip_ is null the length is 0, so every positive time meets the condition t >= length, logs a warning and becomes 0. The comment above that test says as much: only zero passes quietly without a clip. Code that creates a source, sets where it should begin and then hands it a clip therefore loses its seek, although nothing was wrong with the value.

The same early check is too weak in the other direction. Once a time has been accepted into startTime_, Start copies it into from and passes it to StartVoice without looking at the clip again. If the clip has been replaced in between, the accepted time belongs to the old clip. What StartVoice does with a start time past the end of its clip still has to be checked, but the sound probably ends at once or never plays usefully, and this function gives no hint of why.

There is a third case, with a main voice already running. A voice carries its own clip, and SetClip only replaces the source's pointer, so after a swap the old clip plays on until the next start. SetTime then writes v->time but has compared the value with the length of clip_, which is not the clip this voice is playing. A valid seek can be refused, and one past the end of the playing clip can be let through.

All three have one cause: the time is compared with whatever clip_ is when SetTime runs, rather than with the clip the time will be applied to. For a running main voice that clip is v->clip. For a waiting seek it is the clip that the next Start passes to StartVoice, and this is only certain inside Start. So I choose the clip by the destination of the seek, and I check a waiting time again when it is used.

I considered re-checking startTime_ whenever the clip changes, but SetClip is an inline setter in the header, and this work should stay within the source file. It would also be the worse moment, because a caller may change the clip twice before playing, and a seek dropped at the first change would be gone for the second. Checking in Start judges the clip that is really about to play.

The range test and its warning are now needed in both SetTime and Start, so they move into a file-local helper, SeekWithin, which takes the source for its name in the log, the time and a clip pointer that may be null. The message text stays as it is. A smaller helper, PastEnd, holds only the comparison with the clip's length, because time() needs the same answer without writing to the log. With a null clip PastEnd is false, and that is what allows a positive time to wait for its clip.

Take a source without a clip and call SetTime(0.5). Under the present lines length is 0, the log says the time 0.5 is outside the clip (0 s), and startTime_ becomes 0; a 2 s clip assigned afterwards then plays from 0. Under the new lines PastEnd is false, 0.5 goes into startTime_ without a warning, and Start finds 0.5 inside the 2 s clip and passes it on to StartVoice.

Now take a source with a 2 s clip, call SetTime(1.5), and replace the clip with one of 1 s before Play. At present time() returns 1.5 and Start passes 1.5 to StartVoice. With the new check time() returns 0, and Start logs that 1.5 is outside the clip (1 s) and passes 0. I want time() to agree with the coming start, since a caller reading 1.5 there would be told something that Play does not do. It leaves startTime_ untouched, so 1.5 counts again if a longer clip is assigned before the start.

The limits themselves must not move. With a 2 s clip and no voice, 1.5 is kept, while 2 and -1 warn and become 0, exactly as now. A negative time is refused even when there is no clip, because no clip could make it valid, and it gets the same message with a length of 0 s. NaN and infinite values still turn into 0 in SetTime before the range test, so they pass quietly. A clip of zero length still refuses every positive time.

In SetTime the voice lookup has to come first, since it decides which clip is the measure. When there is no audio system or no main voice, the measure is clip_ and the result goes to startTime_, as before. The lookup still uses findSystem, so seeking does not create the system.

The lifetime of a waiting seek does not change. Start clears startTime_ right after reading it, so a refused value warns for that one attempt and a later Play begins at 0 without a second warning. Stop clears it too, and that now also covers a time that is still waiting for its first clip. I say so in a comment there, because a caller who stops a source between SetTime and SetClip would otherwise wonder where the time went. The comment at the top of the file also needs to say when the check happens.

Tests should pin down a seek before the clip, with no warning and a first voice whose time is the requested one, and the swap to a shorter clip, with time() at 0 before Play and one warning on Play. For a playing voice, a swap from a long clip to a short one should still allow a seek that fits the long one, and the reverse swap should refuse a seek past the end of the short one. An existing test already seeks to 5 s beyond its clip, and that path keeps its warning and its 0.

@@ -3,7 +3,8 @@
  * source's settings within their ranges. What is playing is recorded in the voice table, so
  * isPlaying and time ask it instead of holding state here. Play requests pass CanPlay before
  * StartVoice, and the counters rise only when a voice was really added. startTime_ holds a seek
- * made while there is no main voice, and the next Start uses it up.
+ * made while there is no main voice, and the next Start uses it up. Such a seek may come before
+ * its clip, or the clip may change after it, so Start checks it again against the clip it plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,21 @@
 // The finite test comes first because std::clamp lets NaN through: SetPitch(NaN) gives 1, while
 // SetPitch(5) gives 3. An infinite value also takes the fallback, not the nearer limit.
 float Clamped(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Whether `t` lies at or beyond the end of `clip`. Without a clip there is no end yet, so no time
+// is past it; zero is the start of any clip, even of an empty one.
+bool PastEnd(float t, const AudioClip* clip) { return clip && t > 0 && t >= clip->length(); }
+
+// The place a seek to `t` leads to in `clip`: `t` itself, or 0 with a warning when it is outside.
+// With a 2 s clip, 1.5 is kept, while 2 and -1 become 0. With a null clip 1.5 and 2 are kept too,
+// to be checked once the clip is known; -1 fits no clip and is refused at once.
+float SeekWithin(const AudioSource& source, float t, const AudioClip* clip) {
+    if (t >= 0 && !PastEnd(t, clip)) return t;
+    const float length = clip ? clip->length() : 0.f;
+    Log::Warning("audio source on \"", source.gameObject().name(), "\": time ", t, " outside the clip (", length,
+                 " s); using 0");
+    return 0;
+}
 } // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = Clamped(v, 0.f, 1.f, 0.f); }
@@ -49,7 +65,8 @@
     auto& audio = AudioSystem::Current();
     // Only the main voice is replaced; one-shots of this source play on.
     audio.StopVoices(*this, true);
-    const float from = startTime_;
+    // The seek may be older than the clip: SetTime(1.5) and then a clip of 1 s starts at 0.
+    const float from = SeekWithin(*this, startTime_, clip_.get());
     // Cleared even when the voice cap then refuses the start, so a seek serves a single attempt.
     startTime_ = 0;
     if (audio.StartVoice(*this, clip_, false, 1.f, from, std::max(0.f, delay))) ++playCount_;
@@ -64,6 +81,7 @@
 }
 
 void AudioSource::Stop() {
+    // This also forgets a seek that is still waiting for its clip.
     startTime_ = 0;
     if (auto* audio = Engine::Current().findSystem<AudioSystem>()) audio->StopVoices(*this, false);
 }
@@ -82,21 +100,20 @@
 float AudioSource::time() const {
     auto* audio = Engine::Current().findSystem<AudioSystem>();
     const AudioVoice* v = audio ? audio->MainVoice(*this) : nullptr;
-    return v ? float(v->time) : startTime_;
+    if (v) return float(v->time);
+    // Where the next Start would begin. A seek that does not fit the present clip reads as 0 but
+    // is kept, as a longer clip may still be set before the start; the warning is left to Start.
+    return PastEnd(startTime_, clip_.get()) ? 0.f : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip_ ? clip_->length() : 0.f;
-    float t = std::isfinite(seconds) ? seconds : 0.f;
-    // With a 2 s clip, 1.5 is kept, while 2 and -1 log a warning and become 0. Zero passes quietly
-    // even without a clip, where length is 0.
-    if (t < 0 || (t > 0 && t >= length)) {
-        Log::Warning("audio source on \"", gameObject().name(), "\": time ", seconds, " outside the clip (", length,
-                     " s); using 0");
-        t = 0;
-    }
     auto* audio = Engine::Current().findSystem<AudioSystem>();
-    if (AudioVoice* v = audio ? audio->MainVoice(*this) : nullptr) v->time = t;
+    AudioVoice* v = audio ? audio->MainVoice(*this) : nullptr;
+    // A playing voice keeps the clip it was started with, whatever SetClip has set since, so its
+    // seek is measured against that one.
+    const AudioClip* clip = v ? v->clip.get() : clip_.get();
+    const float t = SeekWithin(*this, std::isfinite(seconds) ? seconds : 0.f, clip);
+    if (v) v->time = t;
     else startTime_ = t;
 }
 
